Integration logins match platform names and account ids character for character. A login started as "kick" is stored in lower case, although the platform is documented as upper case. Cancelling "KICK" then misses it. An account refused as "123 " is not refused as "123".

Please make platform names match regardless of letter case and surrounding whitespace, and let attempts always carry the upper-case, trimmed name. Account ids should match regardless of surrounding whitespace, but letter case must still count there. Otherwise a superseded login can stay alive, or a logged-out account can still be linked. Names already in the expected form must behave as today.

The record of a login attempt is compared with names that arrive later and from other places. At present start copies its platform argument straight into attempt.platform, and cancelPlatform compares that field with its own argument by plain QString equality. The same holds for accounts: refuseAccount inserts the upid as it is given, and refuses asks the set for exactly that string. Any difference in spelling between the two sides therefore means no match, and nothing tells the caller.

For platforms this already disagrees with what the record promises. The platform field of PendingIntegrationLogin is documented as upper case, yet start does nothing to make that true. It relies on each caller to pass the name in that form. A caller that passes "kick" gets a record that breaks the documented form, and code that trusts the form will miss that record.

A concrete case shows the effect. Today start with "kick" stores "kick". A later cancelPlatform with "KICK" evaluates "kick" == "KICK", which is false, so the attempt survives a call that was meant to end it. With the name brought into one spelling, start stores "KICK", cancelPlatform compares "KICK" with "KICK", and the attempt is cancelled. The reverse order of spellings works too, because cancelPlatform with " kick " also ends up comparing "KICK".

The cost of such a miss is not only cosmetic. The controller cancels a platform's attempts and afterwards starts a new one for the same name, so that the newer login supersedes the older. If the two logins spell the name differently, the older attempt stays live next to the newer one, and its late answers are still accepted as current. A cancel that silently does nothing is hard to notice from outside.

Accounts have a similar weakness on a smaller scale. The id given to refuseAccount comes from the logout side, while the id given to refuses comes from the identity of the login under way, so they probably travel different paths. With "123 " refused, today's set contains only "123 ", and refuses with "123" returns false. If both sides are trimmed, the set contains "123" and the answer is true, which is what a logout during a running login is supposed to achieve.

I want the spelling rule written down once, so I put it into two small helpers local to this source file, canonicalPlatform and canonicalUpid. Every place that stores or compares such a name goes through one of them. The alternative is to ask the callers to clean their strings, but that is the arrangement that start relies on now, and it fails as soon as one caller forgets. The class that does the comparing is the better owner of the rule.

For platforms I also consider leaving the stored name alone and using a case-insensitive comparison in cancelPlatform. That would repair the cancel but still leave "kick" in the record, against the documented form. Storing the canonical name fixes both, and it means that cancelPlatform converts only its own argument, once, before it goes over the attempts. QString::toUpper does not depend on the user's locale, so "twitch" becomes "TWITCH" on a Turkish system as well, which would not be certain with a locale-aware conversion.

The two helpers deliberately differ. Platform names are a small set of labels, so folding their case loses nothing. An account id is assigned by a platform, and I cannot assume that two ids differing only in case mean the same account. Folding them could refuse an account that nobody logged out. canonicalUpid therefore only trims, and "Abc" and "abc" remain two different accounts. The request state is left as given too, because it is sent out with the login-URL request and echoed by the exchange, so altering it could break that match.

Some edge cases need a look. A platform name of only whitespace becomes the empty string, so it now matches an attempt started with an empty name; both are equally nameless, and I see no reason to treat them apart. An empty account id stays empty and behaves as before. Whitespace inside a name is kept, because trimmed touches only the two ends. For an unknown attempt id, refuses still returns false, since the check against attempts.end() comes before the set is consulted.

Callers that already pass clean names see no difference. "KICK" is unchanged by trimming and upper-casing, and an id without outer whitespace is unchanged by trimming. What a caller can notice is that an attempt started as "kick" now reads back as "KICK", and that refusedUpids holds the trimmed id. Both follow from the request, and the signatures stay as they are. The comment at the top of the source should mention the rule, because it explains how records are kept and found.

A test should start an attempt as " kick ", list it, and check that its platform reads "KICK" and that cancelPlatform with "Kick" leaves it no longer live. A second attempt for "TWITCH" should survive that call, so that the match does not become too wide. For accounts, refusing " 123 " should make refuses true for "123" and for "123 ", while refusing "Abc" should leave "abc" allowed. An attempt started after refuseAccount should still refuse nothing, as the existing comment there promises.

@@ -3,17 +3,42 @@
  * an id is never handed out twice. start creates an unlisted record, and list gives it the login
  * state under which listed finds it and listedAttempts and listedCount show it. finish or the
  * cancel calls erase it, after which isLive is false for any late answer.
+ *
+ * Callers may spell a platform in any letter case, and a platform or an account id with
+ * whitespace around it: both are brought into one spelling before they are stored or compared.
+ * Request and login states are kept exactly as given.
  */
 #include "auth/IntegrationLogins.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one spelling in which a platform name is stored and compared: upper case, as
+// PendingIntegrationLogin::platform promises, without surrounding whitespace. toUpper does not
+// depend on the user's locale, so "twitch" gives "TWITCH" on every system.
+QString canonicalPlatform(const QString &platform)
+{
+	return platform.trimmed().toUpper();
+}
+
+// The one spelling in which a refused account id is stored and looked up. Only surrounding
+// whitespace goes: the platform assigns the id, and ids that differ in letter case may belong to
+// different accounts.
+QString canonicalUpid(const QString &upid)
+{
+	return upid.trimmed();
+}
+
+} // namespace
 
 quint64 IntegrationLogins::start(const QString &platform, const QString &requestState)
 {
 	const quint64 id = nextAttemptId++;
 	PendingIntegrationLogin &attempt = attempts[id];
 	attempt.attemptId = id;
-	attempt.platform = platform;
+	attempt.platform = canonicalPlatform(platform);
+	// Not normalized: the exchange echoes the request state as it was sent.
 	attempt.requestState = requestState;
 	return id;
 }
@@ -80,7 +105,11 @@
 
 void IntegrationLogins::cancelPlatform(const QString &platform)
 {
-	cancelWhere([&platform](const PendingIntegrationLogin &attempt) { return attempt.platform == platform; });
+	// start stored the canonical names, so only the given one has to be converted.
+	const QString canonicalName = canonicalPlatform(platform);
+	cancelWhere([&canonicalName](const PendingIntegrationLogin &attempt) {
+		return attempt.platform == canonicalName;
+	});
 }
 
 void IntegrationLogins::cancelAll()
@@ -90,15 +119,17 @@
 
 void IntegrationLogins::refuseAccount(const QString &upid)
 {
+	const QString refusedUpid = canonicalUpid(upid);
 	// Only attempts that exist now refuse the account; one started later does not.
 	for (auto &[id, attempt] : attempts)
-		attempt.refusedUpids.insert(upid);
+		attempt.refusedUpids.insert(refusedUpid);
 }
 
 bool IntegrationLogins::refuses(quint64 attemptId, const QString &upid) const
 {
 	const auto found = attempts.find(attemptId);
-	return found != attempts.end() && found->second.refusedUpids.contains(upid);
+	// The set holds canonical ids, so the id asked about is converted the same way.
+	return found != attempts.end() && found->second.refusedUpids.contains(canonicalUpid(upid));
 }
 
 bool IntegrationLogins::isLive(quint64 attemptId) const
